The polygon object tests skip several edge inputs. The shrink test jumps straight past the counts at which the n-gon record should just survive. The refused-change cases run on a single quad with no n-gon, and they miss some invalid requests, such as more points combined with a negative polygon count. N-gon removal is refused only for an index past the end. Please cover the exact-fit shrink, refused resizes on a mesh with an n-gon and selections, the missing invalid count changes, and negative or outdated n-gon indices, so that boundary errors and half-applied changes show up.

The count-change test goes from its grown state directly to `resize(4, 1)`. The n-gon record covers polygons 0 and 1, so that step removes one of its members outright. The interesting count is 2, where both members just fit and the record has to stay. If the code that drops records were off by one and discarded a record whose highest polygon index is 1 when the count becomes 2, the present sequence would not notice, because it never stops at 2.

An intermediate `resize(5, 2)` closes that gap, and 5 is the matching edge for the points. The quad (0, 1, 2, 3) and the triangle (2, 1, 4) use points 0 to 4, so the result is still a sound mesh and `CheckMesh` can be asked about it. Point selection {1, 4} must keep both entries, hidden points {0, 5} must become {0}, polygon selection {0, 2} must become {0}, and hidden polygons {1, 2} must become {1}. Today only the later state is described, where the point selection is already {1} and the hidden polygons are already empty. The step sits inside the loop, so both `ResizeObject` and the two messages go through it.

For the record itself I compare the outline instead of only the count. The host documents that an outline starts at the lowest-index member, at its first side on the outline. For these two polygons that gives 0, 1, 4, 2, 3. A record that survives but names the wrong sides would therefore fail too. The comment above `resize(4, 1)` describes each selection's transition from the old starting values, so it has to describe the transition from the new intermediate state.

The refusal test is built on one quad with only point 3 selected. It has no n-gon record, so it cannot tell whether a refused shrink has already dropped one. I could switch that test to `PentagonMesh`, but its rows and expectations are written around 4 points and 1 polygon, and rewriting them all would blur what they pin down. A separate short test with the pentagon mesh and all four selections filled is clearer. `TakeSnapshot` captures points, polygons, records and selections together, so one comparison covers whatever a refusal might have touched.

The requests in that test are chosen so that carrying out half of them would be visible. `ResizeObject(0, -1)` has a valid point half that would empty the point array and its selections, and `ResizeObject(-1, 0)` has a valid polygon half that would clear the record. The third request, `ResizeObject(2, 1)` with the next allocation failing, is an ordinary shrink that must be refused for lack of memory. Injection is switched off before the snapshot is compared, as the existing refusal cases do.

The table of refused cases still gains from three more rows, because its loop also checks array pointers and the live allocation count. Negative points go through `ResizeObject` today, while negative polygons go only through the message. `ResizeObject(10, -1)` on 4 points is the telling combination: code that takes a larger point block before looking at the polygon count could leak it or install it. The new row expects false, 4 points, the same pointers and an unchanged live count. The other two rows send -1 through `MSG_POINTS_CHANGED` and a null pointer through `MSG_POLYGONS_CHANGED`, since the two messages are documented to behave alike.

In the removal test, only index 2 is refused, with two records present. Index -1 is the other side of the range, and a bounds check that compares only against the count would let it through. Both indices are tried with a snapshot comparison, so a false answer that still alters something also fails. After record 0 is removed, index 1 no longer exists although it was valid a moment earlier, so it has to be refused as well, and the remaining assertions then confirm that the former second record is untouched.

These expectations rest on the documented rules: a count below 0 is refused with nothing changed, and `Remove` answers true only for an existing record. The host code should therefore need no change. The existing assertions all stay, and the final states they examine remain the same.

@@ -95,8 +95,21 @@
     EXPECT_EQ(op->GetPolygonR()[4], CPolygon());
     EXPECT_EQ(op->GetNgonCount(), 1);
 
-    // With 4 points and 1 polygon left, point selection {1,4} becomes {1}, hidden {0,5} becomes
-    // {0}, polygon selection {0,2} becomes {0}, and hidden {1,2} empties.
+    // Exactly the record's two polygons and their five points remain: point 4 and polygon 1 are the
+    // last ones kept, point 5 and polygon 2 the first ones dropped.
+    ASSERT_TRUE(resize(5, 2));  // shrink to the edge of the record: it just fits and stays
+    EXPECT_EQ(op->GetPointR()[4], Vector(5, 8, -4));
+    EXPECT_EQ(op->GetPolygonR()[1], CPolygon(2, 1, 4));
+    EXPECT_EQ(op->GetPointS()->GetIndices(), (std::vector<Int32>{1, 4}));
+    EXPECT_EQ(op->GetPointH()->GetIndices(), std::vector<Int32>{0});
+    EXPECT_EQ(op->GetPolygonS()->GetIndices(), std::vector<Int32>{0});
+    EXPECT_EQ(op->GetPolygonH()->GetIndices(), std::vector<Int32>{1});
+    ASSERT_EQ(op->GetNgonCount(), 1);
+    EXPECT_EQ(NgonOutline(op.get(), 0), (std::vector<Int32>{0, 1, 4, 2, 3}));
+    EXPECT_EQ(CheckMesh(op.get()), "");
+
+    // With 4 points and 1 polygon left, point selection {1,4} becomes {1} and hidden polygon
+    // selection {1} empties; the other two selections stay {0}.
     ASSERT_TRUE(resize(4, 1));  // shrink: entries beyond the counts dropped everywhere
     EXPECT_EQ(op->GetPointCount(), 4);
     EXPECT_EQ(op->GetPointR()[3], Vector(4, 6, -3));
@@ -119,6 +132,25 @@
   ASSERT_TRUE(op->ResizeObject(0, 0));
   EXPECT_EQ(op->GetNgonCount(), 0);
   EXPECT_EQ(CheckMesh(op.get()), "");
+}
+
+// Carrying out only the valid half of these requests would drop the record or selected indices.
+TEST(PolygonObject, RefusedResizeKeepsSelectionsAndTheNgonRecord) {
+  PolygonObjectPtr op = PentagonMesh();
+  op->GetPointS()->SetIndices({1, 5});
+  op->GetPointH()->SetIndices({0, 4});
+  op->GetPolygonS()->SetIndices({0, 2});
+  op->GetPolygonH()->SetIndices({1, 2});
+  const MeshSnapshot before = TakeSnapshot(op.get());
+
+  EXPECT_FALSE(op->ResizeObject(0, -1));
+  EXPECT_TRUE(TakeSnapshot(op.get()) == before);
+  EXPECT_FALSE(op->ResizeObject(-1, 0));
+  EXPECT_TRUE(TakeSnapshot(op.get()) == before);
+  hostmem::FailAllocationAfter(1);
+  EXPECT_FALSE(op->ResizeObject(2, 1));
+  hostmem::FailAllocationAfter(0);
+  EXPECT_TRUE(TakeSnapshot(op.get()) == before);
 }
 
 // A refused count change leaves everything as it was, and nothing leaks.
@@ -146,6 +178,9 @@
       {"negative points", 0, [&] { return op->ResizeObject(-1, 1); }},
       {"negative polygons", 0, [&] { return SendCountChange(op.get(), MSG_POLYGONS_CHANGED, 1, -2); }},
       {"message without data", 0, [&] { return op->Message(MSG_POINTS_CHANGED, nullptr); }},
+      {"more points, negative polygons", 0, [&] { return op->ResizeObject(10, -1); }},
+      {"message 1, negative points", 0, [&] { return SendCountChange(op.get(), MSG_POINTS_CHANGED, 4, -1); }},
+      {"message 2 without data", 0, [&] { return op->Message(MSG_POLYGONS_CHANGED, nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,10 +215,16 @@
   }
   ASSERT_EQ(op->GetNgonCount(), 2);
   const std::vector<Int32> second = NgonOutline(op.get(), 1);
-  // Index 2 is past the last of the two records and is refused; removing record 0 keeps all four
-  // polygons and moves the former second record to index 0 with its outline unchanged.
-  EXPECT_FALSE(op->GetNgonBase()->Remove(2, true));
+  // Indices -1 and 2 lie just outside the two records and are refused without touching anything.
+  const MeshSnapshot before = TakeSnapshot(op.get());
+  for (Int32 index : {-1, 2}) {
+    EXPECT_FALSE(op->GetNgonBase()->Remove(index, true)) << index;
+    EXPECT_TRUE(TakeSnapshot(op.get()) == before) << index;
+  }
+  // Removing record 0 keeps all four polygons and moves the former second record to index 0 with
+  // its outline unchanged, so its old index 1 is refused from then on.
   EXPECT_TRUE(op->GetNgonBase()->Remove(0, true));
+  EXPECT_FALSE(op->GetNgonBase()->Remove(1, true));
   ASSERT_EQ(op->GetNgonCount(), 1);
   EXPECT_EQ(NgonOutline(op.get(), 0), second);
   EXPECT_EQ(op->GetPolygonCount(), 4);
